The SenderReceiver tests spell out the same sending request twice, and the root-variants test keeps its lines apart from the commands they should produce. The request format should be written once, and each line should stand beside its expected command, with every check kept.

The fixture's `send` builds a request from `ctx_id`, `raw_input` and an optional `registry_root`, then passes it to `run`. The loop over `roots` builds the same request by hand. It cannot use `send`, because `send` puts the root through `json_quoted`, while the loop needs the root's JSON text to go into the request as it is. So the two copies differ only in who does the quoting, and a change to the request's shape would have to be made in both. The hand-written copy also collects frames in a vector and checks them by index, so a reader has to match `frames[1][0]` against the second literal of the inner loop to see why 170 is expected.

I want the unquoted form to be the basic one. `send_json_root` takes the JSON text of the root and leaves the member out when that text is empty. `send` becomes a thin wrapper that quotes a non-empty root and passes an empty one on. The opposite layering does not work, since a quoted value cannot stand for a JSON `null`. A flag on `send` that turns quoting off would be harder to read at the call than a second name. The signature of `send` stays the same, so its callers need no change.

Take a root text of `null`. The loop today writes `"registry_root":null`, and `send_json_root` writes exactly that too, whereas `send` would write the string `"null"`, which is a different request. For an empty root, both the present loop and `send_json_root` end the request after `raw_input`. For a path such as `/tmp/x`, `send` gives `"registry_root":"/tmp/x"` before and after. `send` still needs its own check for an empty root, because `json_quoted` would turn it into a pair of quotes and the member would then appear in the request.

With the helper in place, the vector and the inner loop are no longer needed. Three expectations in sequence send the three lines on the same `ctx` and compare the first byte with 63, 170 and 127. The order matters, because the later commands depend on what the context learned from the earlier lines. Separate statements keep that order, and `EXPECT_EQ` evaluates its argument once, so each line is still sent exactly once. The checks themselves keep their values, and no new case is needed, because these tests already exercise both helpers.

@@ -169,10 +169,14 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // root_json is the JSON text of "registry_root", sent as it is; empty leaves the member out.
+  std::string send_json_root(uint64_t ctx, const std::string& line, const std::string& root_json) {
+    std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":" + json_quoted(line);
+    if (!root_json.empty()) req += ",\"registry_root\":" + root_json;
+    return run(req + "}");
+  }
   std::string send(uint64_t ctx, const std::string& line, const std::string& root) {
-    std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":" + json_quoted(line);
-    if (!root.empty()) req += ",\"registry_root\":" + json_quoted(root);
-    return run(req + "}");
+    return send_json_root(ctx, line, root.empty() ? "" : json_quoted(root));
   }
   // What the line itself yields, plus the frame's meta, as the receiver must answer.
   static std::string readings(const std::string& line) {
@@ -276,15 +280,9 @@
   for (const std::string& root : roots) {
     SCOPED_TRACE(root);
     const uint64_t ctx = fresh_id();
-    std::vector<std::string> frames;
-    for (const char* line : {"5;a.1.AAAAAAAA|s>x:1|", "5;a.1.AAAAAAAB|s>x:2|", "5;a.1.AAAAAAAB|s>x:2|"}) {
-      std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":" + json_quoted(line);
-      if (!root.empty()) req += ",\"registry_root\":" + root;
-      frames.push_back(run(req + "}"));
-    }
-    EXPECT_EQ(static_cast<uint8_t>(frames[0][0]), 63);
-    EXPECT_EQ(static_cast<uint8_t>(frames[1][0]), 170);
-    EXPECT_EQ(static_cast<uint8_t>(frames[2][0]), 127);
+    EXPECT_EQ(static_cast<uint8_t>(send_json_root(ctx, "5;a.1.AAAAAAAA|s>x:1|", root)[0]), 63);
+    EXPECT_EQ(static_cast<uint8_t>(send_json_root(ctx, "5;a.1.AAAAAAAB|s>x:2|", root)[0]), 170);
+    EXPECT_EQ(static_cast<uint8_t>(send_json_root(ctx, "5;a.1.AAAAAAAB|s>x:2|", root)[0]), 127);
   }
   // Nothing but the plain file was written under the base.
   size_t entries = 0;
